When a test's check on the status line fails, the report only says that a true or false was expected. Make the failure show the texts the status line actually displayed, so that a wrong, missing or unwanted message can be diagnosed from the test output alone.

Said records the current status text in statuses_, searches the list for a fragment and returns a plain bool. EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. The collected texts, which would explain the failure, are thrown away. A reworded message, a message naming another piece and a silent status line therefore all look the same in the report.

Google Test already has a type for this: a helper that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. That suits Said better than adding a streamed message to each check, because the checks keep their wording and cannot forget the detail. I fill in the success side too, since a check that a message is not repeated fails exactly when Said succeeds, and then the matching text is what the reader needs. The leading :: matters, because the tests' own support code declares a tovani::testing namespace.

Two places call Said("") only to record the current text and ignore the answer. Once Said returns an assertion result, discarding it reads badly and may draw a warning where the library marks that type nodiscard. I give the recording step its own helper, Hear, which Said also uses. The loop over the broken pieces records the line on each of its ten passes, so Hear skips a text that is already in the list. This cannot change whether a fragment is found, and it keeps the failure output short.

Suppose statuses_ holds only "Ready" and the check looks for "cannot be played and is skipped.". Today the report gives Actual: false and nothing about "Ready". With the new result it adds the fragment looked for and lists "Ready" beneath it. The search still uses contains on the same texts, so each check passes or fails as before, and the existing checks are enough to pin that down.

@@ -91,13 +91,22 @@
         static QAction none(nullptr);
         return &none;
     }
-    // The status line has shown it, or is showing it now (its text is revealed over ticks).
-    bool Said(const QString& part) {
-        statuses_ << QString::fromStdString(form_->Session().status.Text());
+    // Notes the whole text the status line is showing now (it is revealed over ticks).
+    void Hear() {
+        const QString line = QString::fromStdString(form_->Session().status.Text());
+        if (!statuses_.contains(line))
+            statuses_ << line;
+    }
+    // The status line has shown it, or is showing it now; a failed check tells what it showed.
+    ::testing::AssertionResult Said(const QString& part) {
+        Hear();
         for (const QString& s : statuses_)
             if (s.contains(part))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "the status line showed \"" << s.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in what the status line showed:\n"
+               << statuses_.join("\n").toStdString();
     }
 
     fs::path dir_;
@@ -266,7 +275,7 @@
     Piece("Broken")->trigger();
     EXPECT_TRUE(Said("The music \"Broken\" cannot be played and is skipped."));
     QApplication::processEvents(); // the next piece is tried: broken too
-    Said("");
+    Hear();
     QApplication::processEvents();
     EXPECT_TRUE(Said("The music \"Cracked\" cannot be played and is skipped."));
     EXPECT_EQ(Playing(), "Endless.mid");
@@ -279,7 +288,7 @@
     Start();
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
-        Said("");
+        Hear();
     }
     // Each is named as it is skipped; the last one named stays on the line.
     EXPECT_TRUE(Said("cannot be played and is skipped."));
